Each served camera property is described in two places: the settings field it reads and writes, with a hand-stated width, and the item it is listed under for kernel streaming. Nothing compares the stated width with the field's real type, and nothing compares the two lists. A wrong width would corrupt neighbouring settings, and a forgotten entry would only show up as a refused request at run time. We want such mistakes in the alignment, camera control and video proc amp sets to fail the build, with white balance explicitly recorded as having no field. Results of requests must not change.

The code behind the three served sets turns a property item into one field of `CAMERA_CONTEXT`. Today `kFields` does this with four columns: the set GUID, the item id, a `FieldKind` and an `offsetof`. `ReadField` and `WriteField` add the offset to the start of the record, switch on the kind and go through a `reinterpret_cast`. Every row is right at present, so I am not chasing a wrong result. What bothers me is how little stands between a small slip and a damaged settings record.

The kind and the offset are independent statements about the same member. The compiler knows that `Brightness` is a `CHAR` and `Exposure` a `USHORT`, but the cast throws that knowledge away. If somebody changes a member's type in the record, or copies a row and forgets to adjust the kind, everything still compiles.

Take `Brightness` with its kind mistyped as `Long`. In the record it is followed by `Contrast`, `Saturation` and `Gamma`, each one byte wide. With brightness 0, contrast 16, saturation 16 and gamma 0, a get would read those four bytes as one little-endian integer and return 1052672. A set of brightness to 5 would store 5 and put zero in the three neighbours, and `SetSettings` would then receive that record.

The second weakness is that the field rows and the `KSPROPERTY_ITEM` arrays are separate lists of the same ids. An item added to one of those arrays without a matching row is accepted by the build, and each request for it ends in `STATUS_INVALID_PARAMETER`. White balance is in exactly that state on purpose, but only the comments above `kFields` and beside its item say so. A deliberate gap and a forgotten row look the same to the code.

For the first weakness I want the member itself to carry its type. A pointer to member as a template argument does this: `Field<CHAR, &CAMERA_CONTEXT::Brightness>` only compiles when `Brightness` really is a `CHAR`, because a pointer to a member of one integer type does not convert to a pointer to a member of another. The row then holds two function pointers, `read` and `write`, instantiated for that member. `FieldKind`, the offsets and the casts are no longer needed, and neither is the fallback return for a kind outside the enum.

I could instead keep the kinds and put a `static_assert` on `sizeof` beside each row. That would catch a wrong width but not a wrong sign, since `CHAR` and `UCHAR` have the same size, and it would add yet another statement to keep in step. Naming the type once and letting the compiler reject a mismatch is both stricter and shorter.

The conversions have to stay exactly as they are. A stored brightness byte of 0xFF goes through the `Signed8` case today and reads as -1. Under the new `ReadField` the member is a `CHAR`, and its implicit conversion to `LONG` sign-extends to the same -1. Setting saturation to 300 stores `UCHAR(300)`, which is 44, through the `Unsigned8` case, and `T(value)` with `T` as `UCHAR` stores 44 as well. I deliberately do not clamp: the comment on `WriteField` calls the ranges advice for clients, and changing that would be a different decision.

For the second weakness the rows need to be grouped the way the item arrays are, so I split `kFields` into one table per set. The set column then disappears, because the handler already knows its own set, and `HandleCameraProperty` still refuses a request whose set is not the one it was given. Within one table the id alone identifies the row. Pan and horizontal alignment keep naming the same `HorizontalShift` member from two tables, and tilt and vertical alignment the same `VerticalShift`, so a change through one set still reads back through the other.

I considered keeping a single table and comparing its GUID pointers at compile time. Whether comparing the addresses of different GUID objects is a constant expression probably depends on how those objects are defined, and I do not want the build to rest on that. Comparing ids position by position needs only integers. `SameIds` therefore takes an item array and a field table, requires equal lengths, and requires the same id at each index. One `static_assert` per served set puts it to use.

The other tempting route is to append the field to `KSPROPERTY_ITEM` itself, since an automation table states its item size. That would give a single list, but every consumer would have to step through the items by the stated size instead of indexing the array. I would have to check each of them first, and the gain over a compile-time comparison is small.

White balance needs a row of its own for the comparison to hold. `NoField` gives it one with both pointers null, and `HandleCameraProperty` treats a null `read` like an id that is not found. A white-balance request therefore still gets `STATUS_INVALID_PARAMETER` before the camera is looked up. A missing data buffer takes the same exit as before. `Field` always fills both pointers and `NoField` fills neither, so checking `read` is enough to make the later call to `write` safe.

`HandleCameraProperty` becomes a template on the number of rows so that the existing range-based loop can stay. This means three instantiations of a short function. A pointer and a count would avoid them, but then each caller could pass a count that does not belong to its table. For a function of this size I prefer the array reference. The three exported handlers keep their signatures and only pass their own table along.

The order of the checks matters because tests call the handlers directly with a null IRP and expect particular status codes. `AlignmentPropertyHandler` with null data must still give `STATUS_INVALID_PARAMETER`, and with a foreign set `STATUS_NOT_IMPLEMENTED`. I leave that sequence alone: the null data check at the top of `AlignmentPropertyHandler`, and in `HandleCameraProperty` null request or wrong set first, then the field and the data, then the camera.

The build itself covers the new guarantees: dropping a row, swapping two rows or naming the wrong type must fail to compile. At run time a test should pin a brightness of -1 surviving a set and a get, a saturation of 300 reading back as 44, and the neighbours of a changed byte staying as they were. It should also pin pan reading back a horizontal shift, and the refusal of white balance. These checks describe behaviour that must be identical before and after, so they are worth having whichever way the tables are written.

@@ -1,7 +1,7 @@
 /*
  * Serves the camera head's kernel-streaming properties by mapping each pair of set and item to one
  * field of the camera's CAMERA_CONTEXT record. A get or set reaches one of three per-set handlers,
- * and each passes it to HandleCameraProperty. That function finds the field in kFields and the
+ * and each passes it to HandleCameraProperty. That function finds the field in the set's table and the
  * camera through the IRP's filter or pin. It then holds CHeadAccess while it reads the whole
  * settings record and either returns the field or writes the record back through SetSettings. The
  * item tables give each served item its stepped range and default for basic support; a few filter
@@ -17,85 +17,64 @@
 
 namespace {
 
-// Width and signedness of a settings field; ReadField widens by it and WriteField narrows by it.
-enum class FieldKind : UCHAR { Long, Signed8, Unsigned8, Unsigned16 };
-
-// The settings field behind each served item.
+// The settings field behind one item of a set. Both functions are null for an item that is listed
+// for its range but has no field.
 struct PropertyField {
-  const GUID* set;
   ULONG item;
-  FieldKind kind;
-  size_t offset;
-};
-
-// Searched by set and item in HandleCameraProperty. Pan and horizontal alignment name the same
-// HorizontalShift field, and tilt and vertical alignment the same VerticalShift, so a change
-// through one set reads back through the other; iris is served from ExposureGainLmit. An item with
-// no row here, white balance among them, is answered with STATUS_INVALID_PARAMETER.
-constexpr PropertyField kFields[] = {
-    {&PROPSETID_StereoCameraAlignment, KSPROPERTY_ALIGNMENT_HORIZONTAL, FieldKind::Long,
-     offsetof(CAMERA_CONTEXT, HorizontalShift)},
-    {&PROPSETID_StereoCameraAlignment, KSPROPERTY_ALIGNMENT_VERTICAL, FieldKind::Long,
-     offsetof(CAMERA_CONTEXT, VerticalShift)},
-    {&PROPSETID_StereoCameraAlignment, KSPROPERTY_ALIGNMENT_DENOMINATOR, FieldKind::Long,
-     offsetof(CAMERA_CONTEXT, ScaleDenominator)},
-    {&qel::kPropSetCameraControl, KSPROPERTY_CAMERACONTROL_PAN, FieldKind::Long,
-     offsetof(CAMERA_CONTEXT, HorizontalShift)},
-    {&qel::kPropSetCameraControl, KSPROPERTY_CAMERACONTROL_TILT, FieldKind::Long,
-     offsetof(CAMERA_CONTEXT, VerticalShift)},
-    {&qel::kPropSetCameraControl, KSPROPERTY_CAMERACONTROL_EXPOSURE, FieldKind::Unsigned16,
-     offsetof(CAMERA_CONTEXT, Exposure)},
-    {&qel::kPropSetCameraControl, KSPROPERTY_CAMERACONTROL_IRIS, FieldKind::Unsigned16,
-     offsetof(CAMERA_CONTEXT, ExposureGainLmit)},
-    {&qel::kPropSetVideoProcAmp, KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS, FieldKind::Signed8,
-     offsetof(CAMERA_CONTEXT, Brightness)},
-    {&qel::kPropSetVideoProcAmp, KSPROPERTY_VIDEOPROCAMP_CONTRAST, FieldKind::Unsigned8,
-     offsetof(CAMERA_CONTEXT, Contrast)},
-    {&qel::kPropSetVideoProcAmp, KSPROPERTY_VIDEOPROCAMP_SATURATION, FieldKind::Unsigned8,
-     offsetof(CAMERA_CONTEXT, Saturation)},
-    {&qel::kPropSetVideoProcAmp, KSPROPERTY_VIDEOPROCAMP_SHARPNESS, FieldKind::Unsigned8,
-     offsetof(CAMERA_CONTEXT, Sharpness)},
-};
-
-// Widens the field to LONG: Signed8 sign-extends, so a stored 0xFF reads as -1, while Unsigned8
-// and Unsigned16 zero-extend.
-LONG ReadField(const CAMERA_CONTEXT& c, const PropertyField& f) {
-  const UCHAR* p = reinterpret_cast<const UCHAR*>(&c) + f.offset;
-  switch (f.kind) {
-    case FieldKind::Long:
-      return *reinterpret_cast<const LONG*>(p);
-    case FieldKind::Signed8:
-      return *reinterpret_cast<const CHAR*>(p);
-    case FieldKind::Unsigned8:
-      return *p;
-    case FieldKind::Unsigned16:
-      return *reinterpret_cast<const USHORT*>(p);
-  }
-  // Reached only for a kind outside the enum.
-  return 0;
+  LONG (*read)(const CAMERA_CONTEXT& c);
+  void (*write)(CAMERA_CONTEXT* c, LONG value);
+};
+
+// Widens the field to LONG: CHAR sign-extends, so a stored 0xFF reads as -1, while UCHAR and
+// USHORT zero-extend.
+template <class T, T CAMERA_CONTEXT::*Member>
+LONG ReadField(const CAMERA_CONTEXT& c) {
+  return c.*Member;
 }
 
 // Truncated to the field's width; the ranges are advice for clients, not
 // limits (the camera clamps what would take the crop off the sensor).
-void WriteField(CAMERA_CONTEXT* c, const PropertyField& f, LONG value) {
-  // Narrowing keeps the low bits: 300 written to an Unsigned8 field stores 44, and 200 written to
-  // a Signed8 field stores -56.
-  UCHAR* p = reinterpret_cast<UCHAR*>(c) + f.offset;
-  switch (f.kind) {
-    case FieldKind::Long:
-      *reinterpret_cast<LONG*>(p) = value;
-      break;
-    case FieldKind::Signed8:
-      *reinterpret_cast<CHAR*>(p) = CHAR(value);
-      break;
-    case FieldKind::Unsigned8:
-      *p = UCHAR(value);
-      break;
-    case FieldKind::Unsigned16:
-      *reinterpret_cast<USHORT*>(p) = USHORT(value);
-      break;
-  }
-}
+template <class T, T CAMERA_CONTEXT::*Member>
+void WriteField(CAMERA_CONTEXT* c, LONG value) {
+  // Narrowing keeps the low bits: 300 written to a UCHAR field stores 44, and 200 written to a
+  // CHAR field stores -56.
+  c->*Member = T(value);
+}
+
+// Serves an item from a member of the record. T must be the member's declared type; any other type
+// does not compile.
+template <class T, T CAMERA_CONTEXT::*Member>
+constexpr PropertyField Field(ULONG item) {
+  return PropertyField{item, ReadField<T, Member>, WriteField<T, Member>};
+}
+
+// Records that an item has no field; its requests are answered with STATUS_INVALID_PARAMETER.
+constexpr PropertyField NoField(ULONG item) { return PropertyField{item, nullptr, nullptr}; }
+
+// One table per served set, in the order of the set's KSPROPERTY_ITEM array. Pan and horizontal
+// alignment name the same HorizontalShift field, and tilt and vertical alignment the same
+// VerticalShift, so a change through one set reads back through the other; iris is served from
+// ExposureGainLmit.
+constexpr PropertyField kAlignmentFields[] = {
+    Field<LONG, &CAMERA_CONTEXT::HorizontalShift>(KSPROPERTY_ALIGNMENT_HORIZONTAL),
+    Field<LONG, &CAMERA_CONTEXT::VerticalShift>(KSPROPERTY_ALIGNMENT_VERTICAL),
+    Field<LONG, &CAMERA_CONTEXT::ScaleDenominator>(KSPROPERTY_ALIGNMENT_DENOMINATOR),
+};
+
+constexpr PropertyField kVideoProcAmpFields[] = {
+    Field<CHAR, &CAMERA_CONTEXT::Brightness>(KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS),
+    Field<UCHAR, &CAMERA_CONTEXT::Contrast>(KSPROPERTY_VIDEOPROCAMP_CONTRAST),
+    Field<UCHAR, &CAMERA_CONTEXT::Saturation>(KSPROPERTY_VIDEOPROCAMP_SATURATION),
+    Field<UCHAR, &CAMERA_CONTEXT::Sharpness>(KSPROPERTY_VIDEOPROCAMP_SHARPNESS),
+    NoField(KSPROPERTY_VIDEOPROCAMP_WHITEBALANCE),
+};
+
+constexpr PropertyField kCameraControlFields[] = {
+    Field<LONG, &CAMERA_CONTEXT::HorizontalShift>(KSPROPERTY_CAMERACONTROL_PAN),
+    Field<LONG, &CAMERA_CONTEXT::VerticalShift>(KSPROPERTY_CAMERACONTROL_TILT),
+    Field<USHORT, &CAMERA_CONTEXT::Exposure>(KSPROPERTY_CAMERACONTROL_EXPOSURE),
+    Field<USHORT, &CAMERA_CONTEXT::ExposureGainLmit>(KSPROPERTY_CAMERACONTROL_IRIS),
+};
 
 // RtlCompareMemory returns how many leading bytes match, so the GUIDs count as equal only when all
 // 16 bytes do.
@@ -115,13 +94,16 @@
 
 // Each request is first checked against the calling handler's own set, so an item id is matched
 // only among that set's rows.
-NTSTATUS HandleCameraProperty(const GUID& set, PIRP irp, PKSIDENTIFIER request, PVOID data) {
+template <size_t FieldCount>
+NTSTATUS HandleCameraProperty(const GUID& set, const PropertyField (&fields)[FieldCount], PIRP irp,
+                              PKSIDENTIFIER request, PVOID data) {
   if (!request || !SameGuid(request->Set, set)) return STATUS_NOT_IMPLEMENTED;
   const PropertyField* field = nullptr;
-  for (const PropertyField& f : kFields)
-    if (SameGuid(*f.set, set) && f.item == request->Id) field = &f;
-  // An unknown item and a missing buffer both end here, before the camera is looked up or locked.
-  if (!field || !data) return STATUS_INVALID_PARAMETER;
+  for (const PropertyField& f : fields)
+    if (f.item == request->Id) field = &f;
+  // An unknown item, an item without a field and a missing buffer all end here, before the camera
+  // is looked up or locked.
+  if (!field || !field->read || !data) return STATUS_INVALID_PARAMETER;
   CHeldRef<CQelCamera> camera(CameraFromIrp(irp));
   if (!camera) return STATUS_INVALID_PARAMETER;
   // The value sits at byte 24 of the buffer, which Item requires to be at least 40 bytes; it is a
@@ -138,11 +120,11 @@
   // GET is tested first, so a request carrying both flags is answered as a get; one carrying
   // neither is refused below.
   if (request->Flags & KSPROPERTY_TYPE_GET) {
-    *value = ReadField(settings, *field);
+    *value = field->read(settings);
     return STATUS_SUCCESS;
   }
   if (request->Flags & KSPROPERTY_TYPE_SET) {
-    WriteField(&settings, *field, *value);
+    field->write(&settings, *value);
     camera->SetSettings(&settings);
     return STATUS_SUCCESS;
   }
@@ -218,6 +200,19 @@
     Item(KSPROPERTY_CAMERACONTROL_IRIS, CameraControlPropertyHandler, &kIrisValues),
 };
 
+// True when a set's item array and its field table name the same ids in the same order.
+template <size_t ItemCount, size_t FieldCount>
+constexpr bool SameIds(const KSPROPERTY_ITEM (&items)[ItemCount], const PropertyField (&fields)[FieldCount]) {
+  if (ItemCount != FieldCount) return false;
+  for (size_t i = 0; i < ItemCount; ++i)
+    if (items[i].PropertyId != fields[i].item) return false;
+  return true;
+}
+
+static_assert(SameIds(kAlignmentItems, kAlignmentFields), "alignment items and fields differ");
+static_assert(SameIds(kVideoProcAmpItems, kVideoProcAmpFields), "video proc amp items and fields differ");
+static_assert(SameIds(kCameraControlItems, kCameraControlFields), "camera control items and fields differ");
+
 // Each array holds one refused item, so a get returns STATUS_NOT_IMPLEMENTED and a set finds no
 // handler.
 constexpr KSPROPERTY_ITEM kVideoControlItems[] = {RefusedGet(KSPROPERTY_VIDEOCONTROL_FRAME_RATES)};
@@ -251,15 +246,15 @@
     QelTrace("FAIL 0\n");
     return STATUS_NOT_IMPLEMENTED;
   }
-  return HandleCameraProperty(PROPSETID_StereoCameraAlignment, irp, request, data);
+  return HandleCameraProperty(PROPSETID_StereoCameraAlignment, kAlignmentFields, irp, request, data);
 }
 
 NTSTATUS CameraControlPropertyHandler(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  return HandleCameraProperty(qel::kPropSetCameraControl, irp, request, data);
+  return HandleCameraProperty(qel::kPropSetCameraControl, kCameraControlFields, irp, request, data);
 }
 
 NTSTATUS VideoProcAmpPropertyHandler(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-  return HandleCameraProperty(qel::kPropSetVideoProcAmp, irp, request, data);
+  return HandleCameraProperty(qel::kPropSetVideoProcAmp, kVideoProcAmpFields, irp, request, data);
 }
 
 // Property sets only: the method and event counts are zero and their tables null.
